Tab can miss a scroll view completely. When a focusable scroll view holds enabled, focusable controls but none of them can be brought into sight, for example because they lie beyond its side edge, neither the scroll view nor any of those controls is in the tab order. Keyboard users then cannot focus that area to scroll it. Such a scroll view should be a Tab stop itself, and one with a reachable control should still give way to its controls. Moving the focus should also stop rescanning the tree for each candidate stop. Otherwise the order and wrap-around should stay as they are.

The tab order is built by `collect`, which descends from the root and records a `Stop` for each widget that is focusable, enabled and within `reach`. Scroll views are special. They are meant to step aside when their controls can take the focus, because the focus then goes to those controls and the view follows them.

The decision to step aside is made by `holds_focusable`, and that function asks a different question from the one `collect` answers. It looks for any descendant that is focusable and enabled, and it ignores geometry entirely. `collect` then applies `reach` to the same descendants and may refuse all of them. When that happens, the scroll view has been left out in favour of controls that are themselves left out, so the whole area has no stop.

A concrete case shows it. Take a 400 by 300 window with a focusable scroll view at (0, 0) to (400, 200), whose clip is that same rectangle. Its only control is an enabled, focusable button at x 500 to 580, and a Save button sits below the scroll view, inside the window. A scroll view loosens `reach` only vertically, to plus and minus `kFar`, so the horizontal range stays 0 to 400.

Under the present lines, `holds_focusable` returns true for that scroll view because of the button at x 500, so the scroll view is not pushed. The button then fails `intersect` against `reach`, and `collect` returns. The order holds only Save. Tab never lands on the scroll view, although it is focusable, enabled and on screen.

The fix is to let the outcome decide instead of a prediction. `collect` can remember how many stops exist before it visits a scroll view's children, and compare that number afterwards. If the children added nothing, the scroll view becomes the stop. In the example the count does not change, so the order becomes the scroll view followed by Save. If the button stood at x 20 to 100 instead, it would add a stop, and the order would be the button and then Save, as it is today.

I considered passing `reach` into `holds_focusable` and repeating the clipping there. That would duplicate the rules for clips and scroll views, and the two copies could drift apart, which is exactly how this mismatch arises. It would also keep the repeated descent: with nested focusable scroll views, each level searches its descendants again before `collect` walks them. Counting stops removes the second search altogether.

Recording the scroll view after its children does not disturb the order. It is recorded only when nothing below it was, so no descendant can already stand in front of it. Nested scroll views also work out: an inner one that becomes a stop counts as a stop for the outer one, which then steps aside. The early `return` for a clip that leaves nothing of `inner_reach` has to go, though, since it would skip the check after the loop.

The second part of the work is how `move` finds its starting point. It collects the stops, and then calls `focused` separately. If the focused widget is not a stop, `next_in_tree_order` builds a list of every widget and runs `std::find` over that list for each stop it examines. The cost of that last step grows with the number of stops examined times the size of the tree, only to compare positions that a single walk already passes through.

So I want one walk that gathers all of this into a `Survey`: the stops, the focused widgets and the position of the first focused widget. Each `Stop` carries its `place`, a counter taken on entry to the widget. The scroll view's `place` is taken before its children are visited, so it is right even though the scroll view is recorded later. The stops therefore always lie in ascending order of `place`.

For this the walk must not stop at widgets out of reach, because the focus can sit in one of them. I make `reach` optional: it becomes empty once a widget or a clip falls outside, and everything below inherits the empty value, so nothing there can become a stop. `tab_order` therefore visits subtrees that it used to prune. I accept that, because `move` already calls `focused` on the root to look for the focus, and the extra work per widget is small.

With places available, `move` no longer needs two ways to advance. Suppose the root has place 0, a scroll view 1, its two controls A and B 2 and 3, and Save 4, with B disabled. The stops are A and Save. If Save is focused, the present modulo arithmetic gives (1 + 1) % 2, which is index 0, so A. Under the new lines no stop has a place above 4, so the search falls back to index 0, again A.

If the scroll view at place 1 holds the focus, the present code looks up positions in its list and finds A at 2. The new code compares A's stored place 2 with 1 and picks A too. Going backwards, no stop stands before place 1, so both versions return `order.size() - 1`, which is Save. Since a focused stop never compares as before or after itself, the same comparison covers stops and other widgets, and the `std::find_if` branch can go.

Some behaviour has to stay exactly as it is. With no stops, `move` still returns null before it clears any focus. With nothing focused, it still asks `first_in_view`. If several widgets hold the focus, the first in tree order is still the starting point and all of them lose it before the target gains it. `run_loop.cpp` calls `focused` and `keep_only_new`; their signatures and results do not change. The signature of `tab_order` stays too, and its result differs only where a scroll view now stands in for controls that cannot be reached.

A test should pin down the scroll view whose only control lies beyond its side edge, expecting the scroll view itself in `tab_order`, and a companion case with a second, reachable control, expecting only that control from the scroll view. A nested pair would confirm that only the inner view becomes a stop when its content is out of reach. For `move`, I would start from a focused widget that is not a stop, in both directions, and include the wrap at each end.

@@ -20,37 +20,44 @@
     return r;
 }
 
-bool holds_focusable(widget::Widget& widget) {
-    for (widget::Widget* child : widget.children_mut()) {
-        if (child == nullptr) continue;
-        if ((child->is_focusable() && child->is_enabled()) || holds_focusable(*child)) return true;
-    }
-    return false;
-}
-
 bool is_scroll_view(const widget::Widget& widget) { return widget.short_type_name() == "Scrollable"; }
 
 constexpr double kFar = 1e12;
 
 struct Stop {
     widget::Widget* widget;
-    bool in_view;  // some of it is on screen now, without scrolling
+    bool in_view;       // some of it is on screen now, without scrolling
+    std::size_t place;  // its position among all widgets in tree order
 };
 
-// Collects the controls that Tab may reach. `reach` is where a widget can be brought into sight:
+// What one walk over the whole tree finds out about the keyboard focus.
+struct Survey {
+    std::vector<Stop> stops;               // in tree order, so their places ascend
+    std::vector<widget::Widget*> focused;  // in tree order
+    std::size_t focused_place = 0;         // of the first focused widget, when there is one
+    std::size_t visited = 0;
+};
+
+// Collects the controls that Tab may reach and the widgets that hold the focus. `reach` is where
+// a widget can be brought into sight:
 // the window cut by every clipping ancestor, except that a scroll view cuts only sideways, since
-// scrolling brings the rest of its content into sight. `view` is what is on screen now.
-void collect(widget::Widget& widget, const Rect& reach, const std::optional<Rect>& view, std::vector<Stop>& out) {
+// scrolling brings the rest of its content into sight. `view` is what is on screen now. Either is
+// absent once nothing is left of it; the walk goes on, since the focus may be in such a part.
+void collect(widget::Widget& widget, const std::optional<Rect>& reach, const std::optional<Rect>& view, Survey& out) {
+    const std::size_t place = out.visited++;
+    if (widget.is_focused()) {
+        if (out.focused.empty()) out.focused_place = place;
+        out.focused.push_back(&widget);
+    }
     const Rect rect = widget.get_rect();
-    if (!intersect(rect, reach)) return;
-    const std::optional<Rect> seen = view ? intersect(rect, *view) : std::nullopt;
+    const bool reached = reach && intersect(rect, *reach);
+    const bool in_view = view && intersect(rect, *view);
     const bool scroll_view = is_scroll_view(widget);
-    // A scroll view is a stop of its own only when nothing inside it can take the focus; else
-    // the focus goes to its controls and the view follows them.
-    if (widget.is_focusable() && widget.is_enabled() && (!scroll_view || !holds_focusable(widget))) {
-        out.push_back(Stop{&widget, seen.has_value()});
-    }
-    Rect inner_reach = reach;
+    const bool can_stop = reached && widget.is_focusable() && widget.is_enabled();
+    if (can_stop && !scroll_view) out.stops.push_back(Stop{&widget, in_view, place});
+    const std::size_t stops_before = out.stops.size();
+    std::optional<Rect> inner_reach;
+    if (reached) inner_reach = reach;
     std::optional<Rect> inner_view = view;
     if (std::optional<Rect> clip = widget.child_clip_rect()) {
         inner_view = inner_view ? intersect(*inner_view, *clip) : std::nullopt;
@@ -59,44 +66,41 @@
             cut.y0 = -kFar;
             cut.y1 = kFar;
         }
-        const std::optional<Rect> clipped = intersect(inner_reach, cut);
-        if (!clipped) return;
-        inner_reach = *clipped;
+        if (inner_reach) inner_reach = intersect(*inner_reach, cut);
     }
-    if (scroll_view) {
-        inner_reach.y0 = -kFar;
-        inner_reach.y1 = kFar;
+    if (scroll_view && inner_reach) {
+        inner_reach->y0 = -kFar;
+        inner_reach->y1 = kFar;
     }
     for (widget::Widget* child : widget.children_mut()) {
         if (child != nullptr) collect(*child, inner_reach, inner_view, out);
     }
+    // A scroll view is a stop of its own only when Tab reaches nothing inside it; else the focus
+    // goes to its controls and the view follows them.
+    if (can_stop && scroll_view && out.stops.size() == stops_before) {
+        out.stops.push_back(Stop{&widget, in_view, place});
+    }
 }
 
-std::vector<Stop> stops(widget::Widget& root) {
-    std::vector<Stop> out;
+Survey survey(widget::Widget& root) {
+    Survey out;
     const Rect window = root.get_rect();
     collect(root, window, window, out);
     return out;
 }
 
-// Where Tab goes from a focused widget that is not a stop itself (a scroll view, a control out
-// of reach): the next stop after it in tree order.
-std::size_t next_in_tree_order(widget::Widget& root, const std::vector<Stop>& order, const widget::Widget& from,
-                               bool backwards) {
-    std::vector<widget::Widget*> all;
-    walk(root, all, [](const widget::Widget&) { return true; });
-    auto index_of = [&](const widget::Widget* w) {
-        return static_cast<std::size_t>(std::find(all.begin(), all.end(), w) - all.begin());
-    };
-    const std::size_t here = index_of(&from);
+// Where Tab goes from the focused widget at place `here`: the next stop after it in tree order,
+// starting over at the end. The widget need not be a stop itself (a scroll view, a control out
+// of reach).
+std::size_t next_in_tree_order(const std::vector<Stop>& order, std::size_t here, bool backwards) {
     if (backwards) {
         for (std::size_t i = order.size(); i-- > 0;) {
-            if (index_of(order[i].widget) < here) return i;
+            if (order[i].place < here) return i;
         }
         return order.size() - 1;
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (index_of(order[i].widget) > here) return i;
+        if (order[i].place > here) return i;
     }
     return 0;
 }
@@ -136,25 +140,18 @@
 
 std::vector<widget::Widget*> tab_order(widget::Widget& root) {
     std::vector<widget::Widget*> out;
-    for (const Stop& stop : stops(root)) out.push_back(stop.widget);
+    const Survey found = survey(root);
+    for (const Stop& stop : found.stops) out.push_back(stop.widget);
     return out;
 }
 
 widget::Widget* move(widget::Widget& root, bool backwards) {
-    const std::vector<Stop> order = stops(root);
+    const Survey found = survey(root);
+    const std::vector<Stop>& order = found.stops;
     if (order.empty()) return nullptr;
-    const std::vector<widget::Widget*> now = focused(root);
-    std::size_t next = first_in_view(order, backwards);
-    if (!now.empty()) {
-        auto at = std::find_if(order.begin(), order.end(), [&](const Stop& s) { return s.widget == now.front(); });
-        if (at != order.end()) {
-            const std::size_t i = static_cast<std::size_t>(at - order.begin());
-            next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-        } else {
-            next = next_in_tree_order(root, order, *now.front(), backwards);
-        }
-    }
-    for (widget::Widget* w : now) w->set_focus(false);
+    const std::size_t next = found.focused.empty() ? first_in_view(order, backwards)
+                                                   : next_in_tree_order(order, found.focused_place, backwards);
+    for (widget::Widget* w : found.focused) w->set_focus(false);
     widget::Widget* target = order[next].widget;
     target->set_focus(true);
     root.reveal_descendant(target);
